In the device controller, the calls that are valid only while registration is open each repeat the same opening steps: verify the context, take the mutex, refuse if `usbd_init` has already run. `usbd_add_string` and `usbd_init` write the rule out by hand. The other four go through `registration_check`, which compares the context a second time and relies on the caller having locked. `usbd_device_set_ids` even has to pass a speed it does not have. Please state this rule in one place, so that the calls cannot drift apart. Return values, and the order in which errors are reported, must stay as they are.

Six functions here share one precondition: `usbd_add_string`, `usbd_add_configuration`, `usbd_register_class`, `usbd_device_set_code_triple`, `usbd_device_set_ids` and `usbd_init`. Each must be given the board's own controller, must hold its mutex, and must find `initialized` still false. At present each function opens by establishing that for itself, and they do it in two different ways.

Four of them compare `ctx` with `&controller()`, take a `lock_guard`, call `registration_check` and return its result if it is not 0. The other two, `usbd_add_string` and `usbd_init`, never call `registration_check`. They compare the context, lock, and test `ctx->initialized` directly. The rule that registration closes with `usbd_init` is therefore written three times: once in the helper and once in each of these two functions.

The helper itself is awkward. Its first test compares `ctx` with `&controller()`, yet every caller has already done so, because it had to before it could lock `ctx->mutex`. That branch can never be taken. The helper also reads `initialized`, which is safe only under the mutex, and the only thing that says so is a comment telling the caller to hold it. A new registration call could forget the lock and still compile.

The cause is that the helper covers only the last part of the sequence. The comparison has to come before the lock, and the lock has to come before the flag is read, so a function that only reads the flag cannot own the steps ahead of it. If the helper takes the lock as well, the three steps become one and their order is fixed in a single place.

The lock must outlive the helper, though. The caller goes on to write to `ctx->spec`, or in `usbd_init` to build on it, and the check means nothing if another thread can run `usbd_init` between the check and the write. So the helper has to hand the lock back. I use a small struct, `RegistrationLock`, with a `std::unique_lock<std::mutex>` and an `err`. A `unique_lock` can be moved out of a function, which a `lock_guard` cannot. The caller keeps the struct in a local variable, and the mutex is released when that variable goes out of scope, just as the `lock_guard` releases it now.

I considered passing each function's body as a lambda to a helper that locks and then runs it. It would make it impossible to ignore the error, but it would push every body one level deeper, and the string handling in `usbd_add_string` has several early returns that read better at function level. Another possibility is an `int` result with the lock as an output parameter. That works, but each caller would have to declare an empty lock first. Returning both together keeps each opening to one declaration and one `if`.

`usbd_device_set_ids` shows a second awkwardness. It has no speed argument, so it passes `USBD_SPEED_FS` and needs a two-line comment to explain why. Once `usbd_add_string` and `usbd_init` use the same helper, three callers would be in that position. I give the `speed` parameter of `lock_registration` a default of `USBD_SPEED_FS`, so these three simply leave it out, and the explanation sits once beside the default.

The order of the errors is the part I have to preserve exactly. A foreign or null context gives `-EINVAL` and must be rejected before its mutex is touched, since locking through a null pointer would be undefined behaviour. With a valid context, a wrong speed gives `-ENOTSUP`, and only after that does a closed registration give `-EALREADY`. In `lock_registration` the context test returns early with an empty lock, then the mutex is taken, and then an `if` and `else if` test the speed before the flag.

Take `usbd_register_class(ctx, "msc_0", USBD_SPEED_FS)` with the right controller after `usbd_init` has succeeded. Today the function passes its own context test, locks, and `registration_check` returns `-EALREADY`, which the function passes on. With the new helper, `lock_registration` takes the mutex, finds the speed acceptable and `initialized` true, and sets `err` to `-EALREADY`. The function returns the same value without reaching the loop over the class names. If the speed were also something other than `USBD_SPEED_FS`, both forms would return `-ENOTSUP`.

Take also `usbd_device_set_ids` with a null `ctx`. Today its first comparison fails and it returns `-EINVAL` without locking. Under the new form the comparison inside `lock_registration` fails in the same way, the `unique_lock` stays default-constructed and owns nothing, and `err` is `-EINVAL`. Destroying an empty `unique_lock` does nothing, so no mutex is involved on this path either.

`usbd_register_class` needs some care because its first test combines the context with `name == nullptr`. Both halves give `-EINVAL`, so splitting them cannot change which error a caller sees, provided the name is still tested before the speed and the flag. I keep the null test on `name` ahead of the helper. A null name therefore still gives `-EINVAL` even with a wrong speed or after initialisation, and the context half moves into the helper.

On the two refusals that happen after locking, the returned struct still owns the mutex until the calling function returns. The present functions also return with their `lock_guard` alive, so the lock covers the same stretch of code. In `usbd_init` the mutex stays held from the first check through everything that follows, including the configuration test that logs "usbd_init: no configuration". That function is not itself a registration call, but it needs registration to be open in order to close it, so the same precondition fits.

Nothing a caller can observe changes. The signatures in `rtos/usb.h` stay as they are, and so does that header's promise of `-EALREADY` after `usbd_init`. Calls that stay legal after initialisation, such as `usbd_msg_register_cb`, must not use the helper, because it would refuse them. The new type and function are internal to this source file, and `std::unique_lock` comes from `<mutex>`, which the use of `lock_guard` already requires.

A test should pin down the results at the boundary more than the helper itself. Before `usbd_init`, each of the five registration calls with valid arguments returns 0. After it, each returns `-EALREADY`, and so does a second `usbd_init`. A null context gives `-EINVAL` from all six, and a null class name gives `-EINVAL` even after initialisation. `USBD_SPEED_FS` is the only enumerator of `usbd_speed`, so the precedence of `-ENOTSUP` over `-EALREADY` is harder to exercise, and I rely on the order of the two conditions for that. The existing tests reset the stack through `lk_host_usb_reset`, which gives each case open registration to start from.

@@ -263,16 +263,29 @@
     lk_usb::hid_close();
 }
 
-// The caller holds the mutex, because this reads `initialized`. A wrong speed is reported before a
-// closed registration.
-int registration_check(usbd_context *ctx, enum usbd_speed speed) {
+// A call's hold on the open registration. When `err` is 0, registration is open and stays so until
+// this goes out of scope, because `lock` holds the controller's mutex.
+struct RegistrationLock {
+    std::unique_lock<std::mutex> lock;
+    int err = 0;
+};
+
+// The first step of every call that needs registration to be open. The context is compared before
+// its mutex is touched, since only the controller is known to have one. A wrong speed is reported
+// before a closed registration; calls without a speed argument leave the default, which passes.
+RegistrationLock lock_registration(usbd_context *ctx, enum usbd_speed speed = USBD_SPEED_FS) {
+    RegistrationLock reg;
     if (ctx != &controller()) {
-        return -EINVAL;
-    }
+        reg.err = -EINVAL;
+        return reg;
+    }
+    reg.lock = std::unique_lock<std::mutex>(ctx->mutex);
     if (speed != USBD_SPEED_FS) {
-        return -ENOTSUP;
-    }
-    return ctx->initialized ? -EALREADY : 0;
+        reg.err = -ENOTSUP;
+    } else if (ctx->initialized) {
+        reg.err = -EALREADY;
+    }
+    return reg;
 }
 
 }  // namespace
@@ -284,12 +297,9 @@
 }
 
 int usbd_add_string(struct usbd_context *ctx, enum usbd_string_kind kind, const char *text, uint16_t langid) {
-    if (ctx != &controller()) {
-        return -EINVAL;
-    }
-    std::lock_guard<std::mutex> g(ctx->mutex);
-    if (ctx->initialized) {
-        return -EALREADY;
+    RegistrationLock reg = lock_registration(ctx);
+    if (reg.err != 0) {
+        return reg.err;
     }
     lk_usb::DeviceSpec &s = ctx->spec;
     // Handled before the null check because the language carries no text. It may be set
@@ -328,13 +338,9 @@
 
 int usbd_add_configuration(struct usbd_context *ctx, enum usbd_speed speed, bool self_powered,
                            uint16_t max_power_ma) {
-    if (ctx != &controller()) {
-        return -EINVAL;
-    }
-    std::lock_guard<std::mutex> g(ctx->mutex);
-    int err = registration_check(ctx, speed);
-    if (err != 0) {
-        return err;
+    RegistrationLock reg = lock_registration(ctx, speed);
+    if (reg.err != 0) {
+        return reg.err;
     }
     if (ctx->has_configuration) {
         return -EALREADY;  // one configuration per speed
@@ -350,13 +356,12 @@
 }
 
 int usbd_register_class(struct usbd_context *ctx, const char *name, enum usbd_speed speed) {
-    if (ctx != &controller() || name == nullptr) {
+    if (name == nullptr) {
         return -EINVAL;
     }
-    std::lock_guard<std::mutex> g(ctx->mutex);
-    int err = registration_check(ctx, speed);
-    if (err != 0) {
-        return err;
+    RegistrationLock reg = lock_registration(ctx, speed);
+    if (reg.err != 0) {
+        return reg.err;
     }
     for (int f = 0; f < lk_usb::FUNCTION_COUNT; f++) {
         if (strcmp(name, kClassNames[f]) == 0) {
@@ -373,13 +378,9 @@
 // May be called again before usbd_init; the last triple replaces the earlier one.
 int usbd_device_set_code_triple(struct usbd_context *ctx, enum usbd_speed speed, uint8_t cls, uint8_t subclass,
                                 uint8_t protocol) {
-    if (ctx != &controller()) {
-        return -EINVAL;
-    }
-    std::lock_guard<std::mutex> g(ctx->mutex);
-    int err = registration_check(ctx, speed);
-    if (err != 0) {
-        return err;
+    RegistrationLock reg = lock_registration(ctx, speed);
+    if (reg.err != 0) {
+        return reg.err;
     }
     ctx->spec.device_class = cls;
     ctx->spec.device_subclass = subclass;
@@ -388,15 +389,9 @@
 }
 
 int usbd_device_set_ids(struct usbd_context *ctx, uint16_t vendor, uint16_t product, uint16_t release_bcd) {
-    if (ctx != &controller()) {
-        return -EINVAL;
-    }
-    std::lock_guard<std::mutex> g(ctx->mutex);
-    // This call has no speed argument, so full speed is passed to get past that part of the shared
-    // check.
-    int err = registration_check(ctx, USBD_SPEED_FS);
-    if (err != 0) {
-        return err;
+    RegistrationLock reg = lock_registration(ctx);
+    if (reg.err != 0) {
+        return reg.err;
     }
     ctx->spec.vendor = vendor;
     ctx->spec.product_id = product;
@@ -416,12 +411,9 @@
 }
 
 int usbd_init(struct usbd_context *ctx) {
-    if (ctx != &controller()) {
-        return -EINVAL;
-    }
-    std::lock_guard<std::mutex> g(ctx->mutex);
-    if (ctx->initialized) {
-        return -EALREADY;
+    RegistrationLock reg = lock_registration(ctx);
+    if (reg.err != 0) {
+        return reg.err;
     }
     if (!ctx->has_configuration) {
         LOG_ERR("usbd_init: no configuration");
